Several waits in the SDK tests have no limit, so a broken library hangs the run instead of failing a test. This happens when a result never arrives, when the library thread stops running its queue, or when the host pool refuses a task. The two tests that hold the library thread still are also fragile, because a failed start can leave the thread held or the test waiting for ever. These waits should end after a generous time with a failure that says what was missing, and leaving such a test early should be safe.

The tests in this file watch a library that works on its own thread, so most of them have to wait for something. Today those waits are unconditional. Collector::WaitFor calls cv_.wait with a predicate on reports_.size(), and its comment admits that a report that never comes hangs the test. FlushSdkThread calls done.Wait() for each marker it posts, and two other tests wait on plain events in the same way.

That is awkward because the fault these tests exist to find, a result or a posted step that gets lost, is the one that produces no useful output. Suppose a test asks WaitFor for 4 reports and the library delivers 2. Under the present lines the predicate stays false and the call never returns, so nobody learns that two reports did arrive. I want the same situation to end with a recorded failure that gives both numbers.

The two tests that block the library thread have a sharper form of the problem. In CancelRightAfterStartDeliversNothing the blocker is posted first, and an ASSERT_EQ on the start follows. If that start returns, say, kVespinNoTaskRunner, the test body returns before hold.Signal() is reached. The library thread then sits in hold.Wait() on an event whose storage is gone, and a release that waits for that thread cannot finish.

ReportsAlreadyQueuedAreDroppedByACancel fails differently. Its ASSERT_EQ stands inside the closure that runs on the library thread, so a failed start leaves only that closure. The inner post is skipped, nobody signals holding, and the main thread stays in holding.Wait(). The assertion has failed correctly, yet the run still stops there. TheHostsPoolSurvivesARelease has a similar trap: if the pool refuses the task, the EXPECT_TRUE fails and ran.Wait() then waits for a closure that never runs.

Replacing each wait by a timed one is not enough, because giving up creates a lifetime problem. The library holds a raw pointer to the Collector as user_data, and the flush marker refers to a local event. If a test simply returned after the limit, a late report would lock a mutex in a dead object. A hang would become memory corruption that probably shows up in some later test, which is worse.

So giving up has to include ReleaseVespinSDK. Its header promises that it blocks until every task has ended and the library's threads are stopped, and VespinCommonTaskRunner::Stop is documented to let the thread finish its queue before joining it. Once the release returns, nothing on that thread can touch a local of the test. I put the failure and the release together in GiveUpWaiting, so that no wait can do one and forget the other.

The order inside GiveUpWaiting matters. ReleaseVespinSDK has no limit of its own, so a library thread that is stuck for good will still block there. By calling ADD_FAILURE first, the message is recorded before the release starts, and the normal gtest printer writes failures as they occur. I prefer that to skipping the release, because skipping it would bring the dangling pointers back.

I considered keeping the collectors in a registry and dropping results for one that has gone. That would protect only Collector, while the events and the id that closures capture by reference would still need something else. I also considered moving every captured local into shared ownership, but that clutters the test bodies and leaves the SDK running after the failure. The release covers all of these with one call.

WaitFor needs care with its lock. OnResult takes the same mutex on the library thread, so a release made while WaitFor still holds it could deadlock against a late delivery. I therefore copy reports_ when the limit passes, unlock, and only then call GiveUpWaiting. The copy is what the function returns, so its size is certainly below count. In the example above the message reads "gave up waiting for 4 reports, got 2", and a size check after the call fails as well.

When the reports do arrive, nothing changes for the caller: wait_for returns true as soon as the predicate holds, and WaitFor returns all reports so far, as it does now. I choose 30 seconds for kWaitLimit. The work behind these waits is short, so the limit should be reached only when something is broken, and a loaded machine should not fail a sound library. TimeDelta offers ToChrono for the condition variable and is what TimedWait takes, so a single constant serves both.

For the blocked-thread tests I want one small class, SdkThreadBlocker, instead of three hand-made events. Post queues the closure that stops the thread, WaitUntilReached waits for the thread to get there, and Open lets it go. The destructor opens the blocker and flushes the thread, which makes an early return from a failed ASSERT safe. It has to be declared after the collector, the callback record and the id, so that it is destroyed before them and the flush runs while they still exist.

Two details of the blocker are easy to get wrong. When WaitUntilReached runs out, it has to call Open before giving up, because a closure that is reached late would otherwise stop the very release that is meant to clean up. The runner also has to be taken at construction and kept, since GetTaskRunner is null once the thread is being stopped, and the outer closure of the queued-reports test could run as late as that. With a failed start in that test, the assertion is reported, the wait gives up after 30 seconds, and ASSERT_TRUE leaves the body.

The host pool test needs no release, since it has released the SDK by then. There EXPECT_TRUE on ran.TimedWait is enough, because the following ThreadPoolInstance::Set(nullptr) destroys the pool, and its destructor joins every worker. The event ran is therefore still alive whenever the task could signal it. Using EXPECT_TRUE also lets the test go on to remove the pool, which an early return would leave behind for the next test.

All checks in these tests stay, and the order of blocker, start and cancel remains the same, so they pin down the same behaviour on a sound library. I do not add a test that lets a wait run out, because it would spend the full 30 seconds on every run or need a second, shorter limit just for itself. What deserves attention in review is that every path that gives up ends in a release or a join while the locals are still in scope.

@@ -42,6 +42,18 @@
   void* user_data;
 };
 
+// How long a test waits for something that should come almost at once. It is generous, because a
+// slow machine must not fail a sound library, and it is reached only when something is wrong.
+constexpr base::TimeDelta kWaitLimit = base::Seconds(30);
+
+// Ends a wait that ran out. The failure is recorded first, so it is known even if the release
+// blocks. The release stops the library thread, after which nothing there can still use a local
+// of the test that gave up. Must not be called on the library thread.
+void GiveUpWaiting(const std::string& what) {
+  ADD_FAILURE() << "gave up waiting for " << what;
+  ReleaseVespinSDK();
+}
+
 // Collects every result the library delivers.
 class Collector {
  public:
@@ -62,12 +74,18 @@
     self->cv_.notify_all();
   }
 
-  // Returns all reports so far, which may be more than count. There is no timeout, so a report
-  // that never comes hangs the test instead of failing it.
+  // Returns all reports so far, which may be more than count. If kWaitLimit passes first, the test
+  // fails, the SDK is released, and the result holds the fewer reports that had come by then.
   std::vector<Report> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return reports_.size() >= count; });
-    return reports_;
+    if (cv_.wait_for(lock, kWaitLimit.ToChrono(), [&] { return reports_.size() >= count; })) {
+      return reports_;
+    }
+    std::vector<Report> so_far = reports_;
+    // OnResult needs the mutex on the library thread, and the release waits for that thread.
+    lock.unlock();
+    GiveUpWaiting(std::to_string(count) + " reports, got " + std::to_string(so_far.size()));
+    return so_far;
   }
   // Does not wait, so it proves that nothing arrived only after FlushSdkThread or a release.
   std::vector<Report> reports() {
@@ -106,9 +124,48 @@
   for (int i = 0; i < 3; ++i) {
     base::WaitableEvent done;
     runner->PostTask(FROM_HERE, base::OnceClosure([&done] { done.Signal(); }));
-    done.Wait();
-  }
-}
+    if (!done.TimedWait(kWaitLimit)) {
+      // The marker refers to `done`, which stays alive until the release has stopped the thread.
+      GiveUpWaiting("the library thread to run its queue");
+      return;
+    }
+  }
+}
+
+// Holds the library thread still while a test acts. Made after Init, and declared after everything
+// that the queued work refers to: it is then destroyed first, and so lets the thread go and
+// flushes it while those objects exist, even when a failed ASSERT leaves the test early.
+class SdkThreadBlocker {
+ public:
+  SdkThreadBlocker() : runner_(VespinCommonTaskRunner::Get().GetTaskRunner()) {}
+  ~SdkThreadBlocker() {
+    Open();
+    FlushSdkThread();
+  }
+
+  // Queues the blocker; the thread stops when it gets there. Callable from any thread.
+  void Post() {
+    runner_->PostTask(FROM_HERE, base::OnceClosure([this] {
+                        reached_.Signal();
+                        open_.Wait();
+                      }));
+  }
+  // False when the thread does not get there in time; the SDK is then released.
+  bool WaitUntilReached() {
+    if (reached_.TimedWait(kWaitLimit)) return true;
+    // A blocker that is reached late must not hold up the release.
+    Open();
+    GiveUpWaiting("the library thread to reach the blocker");
+    return false;
+  }
+  void Open() { open_.Signal(); }
+
+ private:
+  // Kept from the start, because the library gives out no runner once its thread is stopping.
+  scoped_refptr<base::SingleThreadTaskRunner> runner_;
+  base::WaitableEvent reached_;
+  base::WaitableEvent open_;
+};
 
 // A task whose reports the test drives.
 class ScriptedTask : public VespinTask {
@@ -514,18 +571,17 @@
   script.progress_reports = 2;
   UseScript(&script);
   Init();
-  auto runner = VespinCommonTaskRunner::Get().GetTaskRunner();
-  base::WaitableEvent hold;
-  // Blocks the library thread, so the start is still waiting in the queue when the cancel is made.
-  runner->PostTask(FROM_HERE, base::OnceClosure([&hold] { hold.Wait(); }));
   Collector collector;
   VespinCallback cb = collector.callback();
   uint32_t id = 0;
+  SdkThreadBlocker blocker;
+  // Blocks the library thread, so the start is still waiting in the queue when the cancel is made.
+  blocker.Post();
   ASSERT_EQ(StartVespinProxyConfigQuery(&id, &cb), 0);
   EXPECT_EQ(CancelVespinTask(static_cast<int32_t>(id)), 0);
   // An id that was never given out is accepted as well.
   EXPECT_EQ(CancelVespinTask(9999), 0);
-  hold.Signal();
+  blocker.Open();
   FlushSdkThread();
   EXPECT_TRUE(collector.reports().empty());
 }
@@ -539,22 +595,20 @@
   Collector collector;
   VespinCallback cb = collector.callback();
   uint32_t id = 0;
-  base::WaitableEvent holding, hold;
+  SdkThreadBlocker blocker;
   // The task runs and queues its reports; the caller cancels while the
   // library thread is still busy, before they are delivered.
   runner->PostTask(FROM_HERE, base::OnceClosure([&] {
+                     // A failure here leaves the blocker unposted, and the wait below runs out.
                      ASSERT_EQ(StartVespinProxyConfigQuery(&id, &cb), 0);
                      // Both posts are made from the library thread, so neither can run before the
                      // other is queued. The order becomes task, blocker, then the reports the task
                      // posted, which leaves them undelivered while the caller cancels.
-                     runner->PostTask(FROM_HERE, base::OnceClosure([&] {
-                                        holding.Signal();
-                                        hold.Wait();
-                                      }));
+                     blocker.Post();
                    }));
-  holding.Wait();
+  ASSERT_TRUE(blocker.WaitUntilReached());
   EXPECT_EQ(CancelVespinTask(static_cast<int32_t>(id)), 0);
-  hold.Signal();
+  blocker.Open();
   FlushSdkThread();
   EXPECT_TRUE(collector.reports().empty());
 }
@@ -619,7 +673,9 @@
   base::WaitableEvent ran;
   // Running a task proves that the pool still works, which the unchanged pointer alone would not.
   EXPECT_TRUE(base::ThreadPool::PostTask(FROM_HERE, base::OnceClosure([&ran] { ran.Signal(); })));
-  ran.Wait();
+  // A refused task never signals, so this wait has a limit too. Removing the pool below joins its
+  // workers, so `ran` outlives a task that comes late.
+  EXPECT_TRUE(ran.TimedWait(kWaitLimit));
   // Takes the host's pool away again, as InitReleaseInitWithTheLibrarysOwnPool expects to find
   // none.
   base::ThreadPoolInstance::Set(nullptr);
